`tokenize` takes memory from the caller's resource according to the line's length, not its number of tokens. A line of dense punctuation outgrows its offset list and leaves dead buffers in an arena, while a line that is one long word claims hundreds of unused slots. The list should take one allocation that fits the offsets exactly. The offsets themselves must stay the same.

`tokenize` reserves `line.size() / 3 + 2` offsets before it has looked at a single byte, and then pushes one offset per token plus the closing length. The reservation is therefore a guess of about three bytes per token, and it is wrong in both directions. A `Punct` byte is a token of its own, so punctuation-heavy text needs far more offsets than the guess allows. A `Word` or `Blank` run can be of any length, so a long run needs far fewer.

Both errors cost real memory because of where the list lives. The tests pass an arena to `tokenize`, and the word diff probably draws its token lists from a scratch arena too. A monotonic arena ignores deallocation, so every buffer the vector outgrows stays taken, and so does any capacity it never uses. For a line of 300 commas the present code reserves 102 slots and needs 301. With a vector that doubles, it goes through buffers of 102, 204 and 408 entries, which is 5712 bytes for a list of 2408. For a single word of 3000 letters it reserves 1002 slots, or 8016 bytes, to hold the two offsets 0 and 3000.

I want to count the tokens first and reserve exactly that count plus one for the closing length. The commas then take one buffer of 301 entries, and the long word takes one of two entries, 16 bytes. Reserving `line.size() + 1` would also prevent regrowth, but it would make the long word three times as expensive as it is now. Calling `shrink_to_fit` afterwards does not help in an arena, because it can only take another buffer on top of the old one. The price of counting is a second scan over the line, which is a table lookup per byte and needs no memory.

The two scans must agree on where a token ends, otherwise the count is worthless. I therefore move that rule into one helper, `_token_end`, next to `_class_of`, and both loops step with it. It keeps the present logic: a `Punct` byte ends its token at once, and any other class extends over bytes of its own class up to the end of the line. It reads `line[i]` without a check, so `i` must be inside the line, and the condition `i < n` in both loops guarantees that. For the empty line neither loop runs, one slot is reserved, and the result is still `{0}`.

The example in the closing comment, `foo  (x)` with two blanks, still gives `{0, 3, 5, 6, 7, 8}`. Its eight bytes reserve four slots today, so the list regrows, whereas six are reserved afterwards. A test should run `tokenize` on a counting memory resource and check for exactly one allocation of eight bytes per offset. Dense punctuation, one long word and the empty line are the cases to cover, together with the offset values.

@@ -29,6 +29,16 @@
 // negative index into the table.
 Byte_Class _class_of(char c) { return kClasses[static_cast<u8>(c)]; }
 
+// The end of the token that starts at `start`, which must lie inside the line. The one place that
+// knows where a token stops, so counting the tokens and storing them cannot disagree.
+usize _token_end(std::string_view line, usize start) {
+    const Byte_Class cls = _class_of(line[start]);
+    usize end = start + 1;
+    if (cls == Byte_Class::Punct) return end;
+    while (end < line.size() && _class_of(line[end]) == cls) ++end;
+    return end;
+}
+
 // Compares with the last range only, so ranges must arrive in ascending order. Adding [2, 5) and
 // then [5, 6) leaves [2, 6); a following [7, 8) starts a new range.
 void _add_range(std::pmr::vector<Byte_Range>* list, i64 start, i64 end) {
@@ -54,16 +64,14 @@
 
 std::pmr::vector<i64> tokenize(std::string_view line, std::pmr::memory_resource* mem) {
     std::pmr::vector<i64> offsets(mem);
-    offsets.reserve(line.size() / 3 + 2);
     const usize n = line.size();
-    usize i = 0;
-    while (i < n) {
-        offsets.push_back(static_cast<i64>(i));
-        Byte_Class cls = _class_of(line[i]);
-        ++i;
-        if (cls == Byte_Class::Punct) continue;
-        while (i < n && _class_of(line[i]) == cls) ++i;
-    }
+    // Counted before anything is stored: `mem` is usually an arena, where an outgrown buffer and
+    // unused capacity alike stay taken until the whole arena goes. The line's length says little
+    // about the count: 300 commas are 300 tokens, a word of 3000 letters is one.
+    usize count = 0;
+    for (usize i = 0; i < n; i = _token_end(line, i)) ++count;
+    offsets.reserve(count + 1);
+    for (usize i = 0; i < n; i = _token_end(line, i)) offsets.push_back(static_cast<i64>(i));
     // Closes the last token, so "foo  (x)" with two blanks gives {0, 3, 5, 6, 7, 8}.
     offsets.push_back(static_cast<i64>(n));
     return offsets;
